The repeat watch tests go back only one step at a time, always start watching at a reset point, and never check a jump forward, although users can move to any step, jump ahead, or change the rules in the middle of a run. A mistake in any of those situations would go unnoticed, and a loop could be announced wrongly or missed.

Extend the tests so that they cover going back several steps and replaying them, jumping forward over unseen steps, starting the watch later in a run, and restarting it after the rules change. Keep the existing checks and the same random machines.

The opening comment of these tests promises three things: the first repeat is announced at step μ + λ, going back forgets what followed, and a fast run stops the watch. The second promise is exercised very lightly. In the random test, going back is a single `StepBack`, one `Observe`, one `OneStep` and another `Observe`, so exactly one remembered configuration has to be dropped each time.

That is the easiest case for code that truncates a history. If the watch dropped only its newest entry, instead of everything after the step the machine now stands at, a single step back would still look right. Going from step 8 to step 3 is what separates the two behaviours: the configurations of steps 4 to 8 must all be gone, or replaying step 4 would meet its own old fingerprint and be announced as a loop.

I know from the watch's contract that a jump forward must stop it until the next `Restart`, and that `Restart` may be called wherever the rules changed, not only at step 0. `TMachine` offers `GoToStep` for the jumps, and `SetRules` keeps the step count, so both situations can be built with public calls.

Several of these scenarios need the same movement: step on, observe each step, and stop at a repeat, a halt or a step limit. I put that into a small helper next to `OneStep`, called `WatchSteps`, which takes the limit as an argument. With the limit set to the step reached before going back, it replays exactly the steps that were lost. With a generous limit, it runs until the watch speaks.

For the random test I keep the one-step block as it is and add a longer excursion after it. `StepBack` is a separate entry point from `GoToStep`, so replacing one with the other would lose a check. The distance is between 1 and the smaller of 12 and the current step. Step 0 is therefore reachable while the run is short, and the replay stays cheap on long runs, where every replayed step costs another fingerprint.

The random numbers need care. The machines come from `random`, and the stepping loop shares that generator, so any extra draw from it would change every machine of the later rounds, and with them how many rounds end in a loop. I give the excursions their own generator, `jumps`, with its own seed. After each replay the machine stands at the step where it stood before, which I assert, so the draws from `random` keep their order and the same 60 rounds are tested.

A concrete excursion shows the difference. Suppose the machine has reached step 8 without a repeat. The present block can only visit step 7 and return to 8. With a distance of 5, the new block goes to step 3, expects no announcement there, and then watches steps 4 to 8 again, expecting silence throughout. Silence is the right expectation because these steps were already observed once without a repeat, and the same rules reproduce the same configurations.

For the jump forward, the ping-pong of `p` and `q` gives a strong case at almost no cost. Step 2 equals step 0, which is why the existing check expects `TLoop{0, 2, 2}`. I go back to step 0, restart, observe, and then go straight to step 2. A watch that ignored the gap would find the matching configuration and announce the loop, whereas the correct one says nothing and reports that it is no longer watching. I restart before the jump because I do not want the case to depend on what the watch does after it has announced a loop.

For a later start I use a fixed machine: `a` goes to `b`, `b` goes to `p`, and then `p` and `q` alternate. Its μ is 2 and its λ is 2. Started at step 0, 1 or 2, the watch must announce the repeat at step 4. Started at step 3 it must do so at step 5, and started at step 5, at step 7. In general the step is the larger of the start and 2, plus 2. I could have started late on the random machines instead, but here the expected steps can be checked by hand.

In these cases I check `Lambda`, `ProvenAt` and the machine's own step count, but not `Mu`. When the watch starts after the loop has already been entered, the smallest μ of the whole run and the first step the watch saw are different numbers. Which of them `Mu` should hold is a matter of definition that these tests should not settle by accident. The step of the announcement has only one sensible value.

The rule change needs its own case, because there a forgotten restart gives a false answer, not merely a late one. The machine makes one step from `p` to `q`, and then the rules become `q` to `p`, `p` to `r`, `r` to `q`. Step 2 has the same configuration as step 0, but step 0 was left under other rules, so a watch that still remembered it would announce λ = 2. The true cycle returns to `q` at step 4 with λ = 3, and those are the two values to pin down. The opening comment should mention these cases too, since it says what the tests cover.

@@ -1,11 +1,15 @@
 // The loop seen at the step it happens: on random small machines stepped one rule at a time,
 // the first repeat is announced exactly at step μ + λ, with the μ and λ the engine's own check
-// proves in a whole run; going back forgets what followed; a fast run stops the watch.
+// proves in a whole run; going back, one step or many, forgets what followed; a fast run or a
+// jump forward stops the watch; a watch started later finds the first repeat from there on.
 #include "core/repeat_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +38,20 @@
   m.RunBurst(1s);
 }
 
+// Steps on, every step observed, until a repeat is announced, the machine halts or it stands
+// at step `limit`.
+std::optional<TLoop> WatchSteps(TMachine& m, TRepeatWatch& watch, int64_t limit) {
+  std::optional<TLoop> seen;
+  while (!seen && m.Steps() < limit && m.FindRule() >= 0) {
+    OneStep(m);
+    seen = watch.Observe(m);
+  }
+  return seen;
+}
+
 TEST(RepeatWatch, TheFirstRepeatIsAnnouncedAtItsStepWithTheEnginesMuAndLambda) {
   std::mt19937 random(3);
+  std::mt19937 jumps(5);  // apart from `random`, which also makes the machines
   int loops = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -62,6 +78,15 @@
         EXPECT_FALSE(watch.Observe(m));
         OneStep(m);
         seen = watch.Observe(m);
+      }
+      // Or several steps back, as far as the start, and all of them forward again.
+      if (!seen && jumps() % 5 == 0) {
+        const int64_t reached = m.Steps();
+        const int64_t back = 1 + static_cast<int64_t>(jumps()) % std::min<int64_t>(reached, 12);
+        ASSERT_TRUE(m.GoToStep(reached - back));
+        EXPECT_FALSE(watch.Observe(m));
+        EXPECT_FALSE(WatchSteps(m, watch, reached));
+        ASSERT_EQ(m.Steps(), reached);
       }
     }
     if (expected.End != TRunEnd::Loop) {
@@ -100,6 +125,55 @@
   EXPECT_FALSE(watch.Observe(m));
   OneStep(m);
   EXPECT_EQ(watch.Observe(m), (TLoop{0, 2, 2}));
+  // The same two steps in one jump: step 2 equals step 0, but step 1 was not seen.
+  ASSERT_TRUE(m.GoToStep(0));
+  watch.Restart();
+  EXPECT_FALSE(watch.Observe(m));
+  EXPECT_TRUE(watch.Watching());
+  ASSERT_TRUE(m.GoToStep(2));
+  EXPECT_FALSE(watch.Observe(m));
+  EXPECT_FALSE(watch.Watching());
+}
+
+TEST(RepeatWatch, AWatchStartedLaterFindsTheFirstRepeatFromThereOn) {
+  // Two steps lead into the ping-pong of p and q: μ = 2, λ = 2.
+  const std::vector<TRule> rules = {
+      {"a", "", "b", "", "-"}, {"b", "", "p", "", "-"},
+      {"p", "", "q", "", "-"}, {"q", "", "p", "", "-"}};
+  for (int64_t start = 0; start <= 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TMachine m;
+    m.SetRules(rules);
+    m.SetCurrentState("a");
+    while (m.Steps() < start) OneStep(m);
+    TRepeatWatch watch;
+    watch.Restart();
+    EXPECT_FALSE(watch.Observe(m));
+    const std::optional<TLoop> seen = WatchSteps(m, watch, 20);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Lambda, 2);
+    EXPECT_EQ(seen->ProvenAt, std::max<int64_t>(start, 2) + 2);
+    EXPECT_EQ(m.Steps(), seen->ProvenAt);
+  }
+}
+
+TEST(RepeatWatch, ARestartWhereTheRulesChangeForgetsTheStepsUnderTheOldOnes) {
+  TMachine m;
+  m.SetRules({{"p", "", "q", "", "-"}, {"q", "", "p", "", "-"}});
+  m.SetCurrentState("p");
+  TRepeatWatch watch;
+  watch.Restart();
+  EXPECT_FALSE(watch.Observe(m));
+  OneStep(m);
+  EXPECT_FALSE(watch.Observe(m));
+  // Step 2 is p again, as step 0 was under the old rules; the new ones repeat q at step 4.
+  m.SetRules({{"q", "", "p", "", "-"}, {"p", "", "r", "", "-"}, {"r", "", "q", "", "-"}});
+  watch.Restart();
+  EXPECT_FALSE(watch.Observe(m));
+  const std::optional<TLoop> seen = WatchSteps(m, watch, 20);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Lambda, 3);
+  EXPECT_EQ(seen->ProvenAt, 4);
 }
 
 }  // namespace
